READ asks again for fields that an earlier READ in the same window frame has already asked for. A procedure that asks in steps therefore shows its old fields each time. In the base frame, which is never popped, it has no statement to start afresh. Let READ "ONCE", optionally followed by the usual options, ask the queued fields and then forget them, unless the accept fails. Let READ "CLEAR" ask nothing, forget the frame's queued fields and take the fields of an earlier READ off the popup on top. READ with other options keeps working as it does today.

READ builds its list from WinFrameAcceptSpecs(), appends the option text if there is one, and hands the result to PopupAccept. Nothing in `_read` touches gAcceptQueue afterwards, so the specs that were just asked are still queued when the statement ends. The next READ in the same frame starts from the same first spec and asks them all again, together with whatever ACCEPT has added since.

For a frame that belongs to a popup there is a way out, because ctxstack.h says that WinFramePop takes the frame's queued specs with it. The same header says that the base entry is never popped. A procedure that works there can only add to the queue, and the header caps it at kAcceptQueueMax, which is 255. Even inside a popup, closing and reopening the window only to get an empty list is an awkward way to ask a second question.

Take a frame with its cursor at row 1, column 1 and nothing queued. ACCEPT "a", READ, ACCEPT "b", READ gives the first accept the list a/ROW=1/COL=1, and the second one the list a/ROW=1/COL=1,b/ROW=1/COL=1. The user has to pass through field a twice. If both statements are READ "ONCE", the first list is the same, the spec is then erased, and the second list is only b/ROW=1/COL=1.

The simplest cure would be to empty the queue after every READ. I do not want that, because a procedure may repeat a READ on purpose, for example to ask the same fields again after it has found a wrong value. Such a procedure relies on the specs staying, and it would suddenly get an empty list. The new behaviour therefore has to be requested, and a plain READ keeps its specs.

The request fits best in READ's own option text. WINCLOSE already recognises a word in its argument this way with `_isWord`, so the style is familiar here. Putting the word on ACCEPT would be worse, because ACCEPT's argument is a field spec and a field could well be called CLEAR. Options of READ are appended after the last spec, so a bare word there is unlikely to mean anything useful at present.

ONCE has to combine with real options, so I take it off the front of the text and pass on the rest. Today READ "ONCE /X" with one spec queued yields a/ROW=1/COL=1 ONCE /X. With the new handling the accept receives a/ROW=1/COL=1 /X. `_takeWord` leaves the string untouched when the first word is something else, so other options reach the accept with their blanks as they are. It compares through `_isWord`, so the case of the word does not matter.

CLEAR is different, because it asks nothing and further options would have no meaning. I only accept it when it is the whole argument, apart from surrounding blanks. A text such as "CLEAR /X" continues to be treated as ordinary options. This keeps the set of texts that change meaning as small as possible.

Forgetting the specs alone would leave CLEAR half done in a popup. The fields of the last READ stay visible there until another READ replaces them, and PopupAccept removes them just before it creates its own. After CLEAR the user would still see fields that the procedure considers gone. I want CLEAR to remove the same controls, namely the children whose id is at least kPopupFirstField.

PopupAccept already contains both pieces needed for that: the search for the top window in gPopups, and the loop that destroys the fields. I move them into `_popupOnTop` and `_popupFieldsRemove`, and both callers share them. PopupAccept still looks for the popup before it saves the cell layout, and it still falls back to a dialog of its own when the top window is not a popup. CLEAR without a popup on top simply has no controls to remove.

The delicate part is the queue index that each frame keeps in acceptDepth. WINSELECT can lower the frame depth while the frames above keep their entries, so these frames may be selected again later. Suppose three frames have marks 0, 1 and 2, with one spec each, and the first is selected. Its READ takes everything from index 0 to the end, so ONCE erases three specs. If the second frame kept its mark of 1, a spec queued there next would sit at index 0, and its READ would miss it.

`_acceptForget` therefore corrects the marks along with the queue. From each mark it subtracts the number of erased specs that stood before that mark. In the example the erased range runs from 0 to 3, so the marks 0, 1 and 2 all become 0, and the new spec is found. A mark at or below the start of the range does not move. The selected frame's own mark is exactly that start, so it stays valid too.

The time at which ONCE forgets matters as well. I note the range before the accept runs and erase it afterwards, so that specs appended during the accept are not swept away with it. The end of the range is limited to the current queue size in case something shortens the queue meanwhile. Cancelling counts as having asked, because PopupAccept answers kStatusOk for results below kStatusFatal. When it answers a failure, or when the list is longer than 0xFFFF, the specs stay queued, so the procedure can try again or use CLEAR.

The comments have to follow. The one above gAcceptQueue speaks of the next READ only, although the specs outlive it, so it should state how long they stay. The comment on ACCEPT says that the spec waits on stack 32, which contradicts the queue's own comment, and it should name the accept queue instead. No signature changes, so the existing callers of PopupAccept and the frame functions are not affected.

A test should queue one spec, run READ "ONCE", queue another, and expect WinFrameAcceptSpecs() to return only the second. The same sequence with a plain READ should still return both. For CLEAR, the specs should be empty afterwards and the popup should have no child with an id of kPopupFirstField or above. One more case should clear from a lower selected frame, select the upper one again, and check that a newly queued spec is found there. How the accept behaves with an empty list, as after ONCE followed directly by READ, is the same question as a READ without any ACCEPT today, and it still has to be checked.

@@ -43,7 +43,8 @@
 DeviceStack gDevices{};
 // The accept specs ACCEPT queued for the next READ. They are kept here rather than on string
 // stack 32, where the screens keep their buffer stack: a frame popped takes back its own specs
-// without ever cutting an entry of a screen.
+// without ever cutting an entry of a screen. A READ leaves them queued for the frame's later
+// READs; READ "ONCE" and READ "CLEAR" forget them.
 std::vector<std::string> gAcceptQueue;
 
 
@@ -61,6 +62,46 @@
 }
 
 WinFrame& _top() { return gFrames.frames[gFrames.depth]; }
+
+// Takes word off the front of the options when it stands there, alone or before a blank; else
+// the options stay as they are.
+bool _takeWord(std::string* options, const char* word) {
+  const size_t start = options->find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  const size_t end = options->find(' ', start);
+  const std::string first = options->substr(start, end - start);
+  if (!_isWord(StrPair{first.data(), static_cast<uint16_t>(first.size())}, word)) return false;
+  options->erase(0, options->find_first_not_of(' ', end));
+  return true;
+}
+
+// Removes the accept specs at the indexes from up to, not including, to. The frames' marks move
+// with the queue, also those above the top frame: WINSELECT may come back to them.
+void _acceptForget(uint16_t from, uint16_t to) {
+  to = std::min(to, static_cast<uint16_t>(gAcceptQueue.size()));
+  if (from >= to) return;
+  gAcceptQueue.erase(gAcceptQueue.begin() + from, gAcceptQueue.begin() + to);
+  for (WinFrame& f : gFrames.frames) {
+    const int gone = std::min(f.acceptDepth, to) - std::min(f.acceptDepth, from);
+    f.acceptDepth = static_cast<uint16_t>(f.acceptDepth - gone);
+  }
+}
+
+// The top window when it is one of the popups, else null.
+plat::Hwnd _popupOnTop() {
+  plat::Hwnd top = WinStackTop();
+  for (uint16_t i = 0; i < gPopups.count && top; ++i) {
+    if (gPopups.windows[i] == top) return top;
+  }
+  return plat::Hwnd{};
+}
+
+// Destroys the accept fields an earlier READ left in the popup.
+void _popupFieldsRemove(plat::Hwnd popup) {
+  for (plat::Hwnd child : plat::GetChildren(popup)) {
+    if (plat::GetDlgCtrlID(child) >= kPopupFirstField) plat::DestroyWindow(child);
+  }
+}
 
 // Removes the popup at index i (0-based) from the stack, later ones moving down.
 void _popupForget(uint16_t i) {
@@ -253,17 +294,13 @@
   // The list is copied: the fields' own texts move the slots it may live in.
   const std::string spec(StrIsStatus(specText) ? std::string_view() : StrView(specText));
   const StrPair list{spec.data(), static_cast<uint16_t>(spec.size())};
-  plat::Hwnd top = WinStackTop();
-  bool popup = false;
-  for (uint16_t i = 0; i < gPopups.count && top; ++i) popup = popup || gPopups.windows[i] == top;
+  plat::Hwnd popup = _popupOnTop();
   const CellLayoutSaved layout = WinCellLayoutSave();
   AcceptResult result;
   if (popup) {
     // The fields of an earlier READ make room for these.
-    for (plat::Hwnd child : plat::GetChildren(top)) {
-      if (plat::GetDlgCtrlID(child) >= kPopupFirstField) plat::DestroyWindow(child);
-    }
-    result = AcceptDialogRunIn(top, list);
+    _popupFieldsRemove(popup);
+    result = AcceptDialogRunIn(popup, list);
   } else {
     // No popup of the procedure's to put the fields in: they are asked in a dialog of their own
     // rather than in a window the procedure does not own.
@@ -465,7 +502,8 @@
   return kStatusOk;
 }
 
-// ACCEPT: the field spec, placed at the frame's cursor, waits on stack 32 for the next READ.
+// ACCEPT: the field spec, placed at the frame's cursor, waits in the accept queue for the READs
+// of the frame.
 Status _accept(const ExecArgs& a) {
   StrPair spec = ExecArgText(a, 1);
   if (a.count != 1 || spec.len == 0) return kStatusSyntaxError;
@@ -499,13 +537,30 @@
   return kStatusOk;
 }
 
-// READ: the specs queued since the frame was pushed, in one accept.
+// READ: the specs queued since the frame was pushed, in one accept. They stay queued for the
+// frame's next READ, unless the options start with ONCE: then they are forgotten once asked,
+// confirmed or cancelled. CLEAR alone asks nothing: the specs are forgotten, and the fields of
+// an earlier READ leave the popup on top.
 Status _read(const ExecArgs& a) {
+  StrPair given = ExecArgText(a, 1);
+  // The specs this READ is about; what is queued while the fields are asked is not among them.
+  const uint16_t from = WinFrameTop().acceptDepth;
+  const uint16_t to = static_cast<uint16_t>(gAcceptQueue.size());
+  if (_isWord(given, "CLEAR")) {
+    plat::Hwnd popup = _popupOnTop();
+    if (popup) _popupFieldsRemove(popup);
+    _acceptForget(from, to);
+    return kStatusOk;
+  }
+  std::string options(given.len == 0 ? std::string_view() : StrView(given));
+  const bool once = _takeWord(&options, "ONCE");
   std::string list = WinFrameAcceptSpecs();
-  StrPair options = ExecArgText(a, 1);
-  if (options.len != 0) list += " " + std::string(StrView(options));
+  if (!options.empty()) list += " " + options;
   if (list.size() > 0xFFFF) return kStatusStringTooLong;
-  return PopupAccept(StrPair{list.data(), static_cast<uint16_t>(list.size())});
+  const Status status = PopupAccept(StrPair{list.data(), static_cast<uint16_t>(list.size())});
+  // After a failure the specs stay, so that the procedure can READ them again.
+  if (once && status == kStatusOk) _acceptForget(from, to);
+  return status;
 }
 
 Status _device(const ExecArgs& a) { return DeviceOpenStmt(ExecArgText(a, 1)); }
